When a vector comparison fails in these tests, the report points at the shared comparison helper and shows one component at a time, so it does not say which check failed or what the whole vector was. A failure should identify the failing check, the value being checked and both complete vectors. What passes and what fails must stay as it is today.

The comparison helper ExpectNear runs three EXPECT_NEAR checks on its parameters. GoogleTest reports the place where the macro is written and the text of its arguments, so every failure names a line inside ExpectNear and the expressions got.x and want.x, or their y and z counterparts. In the matrix test a SCOPED_TRACE still tells which case was running. The effect checks call ExpectNear three times in a row of steps with no trace near them, and there the report alone does not say which effect point was wrong, or whether it was wrong before or after the move.

Suppose the effect at point 2 does not follow the object and stays at (4, 0, 0), where the last check wants (-1, 3, 0). At present that gives two separate failures, one for an x difference of 5 and one for a y difference of 3, both located in the helper. The z component matches, so it is not mentioned. With the comparison written as a predicate formatter, the same fault gives one failure at the line of the check. It reads that object->Effects().at(2)->m_position is (4, 0, 0), not within 1e-5 of Vector3(-1, 3, 0), and a reader can see at once that this is the old position.

I could put a SCOPED_TRACE before each call, but every new check would need to remember it, and the components would still be reported apart. Passing a label into ExpectNear has the same drawback, because the label can drift from the expression it describes. EXPECT_PRED_FORMAT2 is made for this: it hands the function the source text of both arguments together with their values, and it reports the caller's line. It is also still a non-fatal check, so the exact translation checks after the matrix comparison keep running when that comparison fails.

The comparison itself must not become looser or stricter. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so I widen the first operand to double, compare with <= and keep the same 1e-5f constant. A rotation that leaves about -4e-8 where 0 is wanted passes before and after. A component that is NaN fails before and after, because I ask whether all three differences are within the tolerance, and a comparison with NaN is false. Writing the condition the other way round, as any difference greater than the tolerance, would let NaN through.

The four calls to the old helper all have to move to the new form, and std::fabs needs the cmath header. The expected values stay exactly as they are, so the existing cases pin down the passing side. I do not add a test that fails on purpose to check the message wording, since that would test the helper and not the scene object.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,18 @@
 using Lines = std::vector<std::string>;
 
 // Compares within 1e-5 because the sine and cosine of float angles such as HalfPi do not come out
-// as exact 0 and 1.
-void ExpectNear(const Vector3& got, const Vector3& want) {
-  EXPECT_NEAR(got.x, want.x, 1e-5f);
-  EXPECT_NEAR(got.y, want.y, 1e-5f);
-  EXPECT_NEAR(got.z, want.z, 1e-5f);
+// as exact 0 and 1. Used through EXPECT_PRED_FORMAT2, so that a failure is reported at the line of
+// the check, with the expressions compared there and both whole vectors.
+testing::AssertionResult VectorsNear(const char* gotText, const char* wantText, const Vector3& got,
+                                     const Vector3& want) {
+  const double tolerance = 1e-5f;
+  // Asks for closeness, not for a difference, so that a NaN component fails.
+  if (std::fabs(double(got.x) - want.x) <= tolerance && std::fabs(double(got.y) - want.y) <= tolerance &&
+      std::fabs(double(got.z) - want.z) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is (" << got.x << ", " << got.y << ", " << got.z
+                                     << "),\nnot within 1e-5 of " << wantText << ", which is (" << want.x << ", "
+                                     << want.y << ", " << want.z << ")";
 }
 
 TEST(GameObjectTest, WorldMatrixTurnsByYawThenPitchThenRollAndTranslatesLast) {
@@ -56,7 +64,7 @@
     const Matrix4& world = object.World();
     Vector3 moved;
     TransformPoint(&moved, &c.point, &world);
-    ExpectNear(moved, c.expected);
+    EXPECT_PRED_FORMAT2(VectorsNear, moved, c.expected);
     // Compared exactly: the translation must be the position itself, untouched by the rotation's
     // rounding.
     EXPECT_EQ(world.m[3][0], c.position.x);
@@ -211,14 +219,14 @@
   EXPECT_TRUE(object->AddEffect(2, "Smoke.lua"));
   ASSERT_EQ(object->Effects().size(), 2u);
   // The model's point (0, 1, 0) rolled a quarter turn lies at -x of the object.
-  ExpectNear(object->Effects().at(2)->m_position, Vector3(4, 0, 0));
+  EXPECT_PRED_FORMAT2(VectorsNear, object->Effects().at(2)->m_position, Vector3(4, 0, 0));
 
   const Vector3 moved(0, 3, 0);
   object->SetPosition(&moved);
   object->Update(0.1f);
-  ExpectNear(object->Effects().at(-1)->m_position, Vector3(0, 3, 0));
+  EXPECT_PRED_FORMAT2(VectorsNear, object->Effects().at(-1)->m_position, Vector3(0, 3, 0));
   // The rolled offset (-1, 0, 0) is added to the new position (0, 3, 0).
-  ExpectNear(object->Effects().at(2)->m_position, Vector3(-1, 3, 0));
+  EXPECT_PRED_FORMAT2(VectorsNear, object->Effects().at(2)->m_position, Vector3(-1, 3, 0));
   EXPECT_GT(object->Effects().at(-1)->m_liveCount, 0);
 
   delete object;  // the running effects are handed over, not freed
